The posting tests check account lines that give one line per person with positive amounts under a single-name formula, so they cannot tell "non-zero" from "above zero", and the comment there says non-zero. Please cover per-person amounts for a formula with several names, a person whose value is zero or negative, the minimum-wage exemption on and off, and an unknown name. Also check that the journal lines keep the current accounts, and that the additional-payments rule gives one total line as the difference rule does. A wrong per-person line would charge the wrong current account.

The perPersonLines test is where lines with HESAPDUR "A" are pinned down. Its comment says that a credit line of that kind gives one line per person with a non-zero amount. The contract of prepare is narrower: under the monthly rule a person gets a credit line when the value is above 0. The per-person amounts that the test adds up are 120 and 80, both positive, so its checks would pass with either reading.

The difference matters because a formula can subtract. A formula such as ICRA-KIRA can be positive for one person and negative for the next. If prepare tested for non-zero, the second person would get a credit line with a negative amount against their own current account. The test as it stands would not notice, and its comment would even appear to justify that behaviour.

I want a data-driven test next to perPersonLines, with one plan line and three people whose amounts are chosen to separate the cases. Person 21 has ICRA 120 and KIRA 50, person 22 has ICRA 30 and KIRA 80, and person 23 has 25 in both. With ICRA-KIRA the values are 70, -50 and 0, so the only line expected is "21 70.00" and the deduction total is 70.00. A non-zero test would add "22 -50.00" and bring the deductions down to 20.00, so the new row fails on the first check in that case. With ICRA+KIRA the same people give 170, 110 and 50, which shows that the whole formula is evaluated for each person, and the deductions come to 330.00.

The exemption deserves its own pair of rows. Under the monthly rule GELVER takes the withheld part GELVERKES when the exemption is set. Person 21 has GELVER 900 and GELVERKES 400, while person 22 has GELVER 300 and no GELVERKES. Without the exemption I expect 900.00 and 300.00, and with it I expect only 400.00 for person 21. This catches a per-person evaluation that forgets to pass the flag on, and it also shows that a person whose withheld part is zero drops out. The last row uses lower-case icra, which is an unknown name and counts zero, so it gives no lines and a deduction of 0.00.

I considered giving one of the people in perPersonLines a negative ICRA instead. That would change the 200.00 expected there for the difference rule's total, and it would mix several questions in one set of amounts. Separate rows name the case that fails and leave the existing expectations alone. I do correct the comment, though, so that it says above zero.

Two further checks belong in perPersonLines because they reuse its plan and people. The first one follows the lines into the journal. journalLines posts the lines with an amount in order, so the two per-person lines should get HARNO 2 and 3 and keep CKOD 11 and 13. The present checks stop at the prepared lines, so a lost current account on the way from a per-person line to the journal would go unnoticed in this test. An empty budget map is enough, since the check does not concern budget records.

The second one concerns the comment that the other rules treat the line as a total line. It speaks of rules in the plural, but the checks under it prepare the plan with Rule::Difference only. I add Rule::Additional and expect the second line to be 333.03.01 with 200.00 and CKOD 0. I do not assert the number of lines there, because that depends on which variables the additional rule fills for the rest of the plan, and that is a separate question from how the per-person line is treated.

No production code has to change, because the expectations follow from the documented behaviour of prepare, variables and journalLines. The new test compares the current account and the amount together as text, so a swapped account, a missing line and an extra line all show up in the same comparison. The deduction total is checked separately, because it has to follow the lines that were kept and not the sum over everyone.

@@ -183,6 +183,8 @@
     void plansBalance_data();
     void plansBalance();
     void preparation();
+    void perPersonAmounts_data();
+    void perPersonAmounts();
     void perPersonLines();
     void journalLinesWithoutGaps();
     void splitCodes_data();
@@ -470,9 +472,48 @@
     QVERIFY(imbalanceMessage(t.debit, t.credit).contains(QStringLiteral("50,00")));
 }
 
+void TestPostingLogic::perPersonAmounts_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("exemption");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("deduction");
+    QTest::newRow("several names") << "ICRA+KIRA" << false << QStringList{"21 170.00", "22 110.00", "23 50.00"}
+                                   << "330.00";
+    // 120 − 50 = 70, 30 − 80 = −50 and 25 − 25 = 0: only a value above zero gives a line.
+    QTest::newRow("below zero and zero") << "ICRA-KIRA" << false << QStringList{"21 70.00"} << "70.00";
+    QTest::newRow("income tax") << "GELVER" << false << QStringList{"21 900.00", "22 300.00"} << "1200.00";
+    // With the exemption GELVER reads GELVERKES, which person 22 does not have.
+    QTest::newRow("income tax, exemption") << "GELVER" << true << QStringList{"21 400.00"} << "400.00";
+    QTest::newRow("unknown name") << "icra" << false << QStringList() << "0.00";
+}
+
+void TestPostingLogic::perPersonAmounts()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, exemption);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, deduction);
+    PlanLine line = planLine("333.03.01", "A", "K", "", "A");
+    line.HESAP = formula;
+    PersonRow a, b, c;
+    a.CKOD = 21;
+    a.cols = sums({{Col::ICRA, "120"}, {Col::KIRA, "50"}, {Col::GELVER, "900"}, {Col::GELVERKES, "400"}});
+    b.CKOD = 22;
+    b.cols = sums({{Col::ICRA, "30"}, {Col::KIRA, "80"}, {Col::GELVER, "300"}});
+    c.CKOD = 23;
+    c.cols = sums({{Col::ICRA, "25"}, {Col::KIRA, "25"}});
+    const Prepared p = prepare({line}, {a, b, c}, Rule::Monthly, exemption);
+    QStringList got;
+    for (const PreparedLine &l : p.lines)
+        got << QString::number(l.CKOD) + QLatin1Char(' ') + l.ALACAK.toPlain(2);
+    QCOMPARE(got, expected);
+    QCOMPARE(p.totals.deduction.toPlain(2), deduction);
+}
+
 void TestPostingLogic::perPersonLines()
 {
-    // With HESAPDUR "A" on a credit line, there is one line per person with a non-zero amount,
+    // With HESAPDUR "A" on a credit line, there is one line per person with an amount above zero,
     // each carrying that person's CKOD. On a debit line it yields nothing under Monthly.
     const std::vector<PlanLine> plan = {
         planLine("630.01", "B", "T", "AYTUT"),
@@ -501,11 +542,22 @@
     // The deductions add the per-person lines: 120 + 80 = 200.
     QCOMPARE(p.totals.deduction.toPlain(2), QStringLiteral("200.00"));
     QVERIFY(imbalance(p.lines).isZero());
+    // The journal numbers the per-person lines one by one and keeps their current accounts.
+    const std::vector<JournalLine> j = journalLines(p.lines, {});
+    QCOMPARE(j.size(), std::size_t(4));
+    QCOMPARE(j[1].HARNO, 2);
+    QCOMPARE(j[1].CKOD, 11);
+    QCOMPARE(j[2].HARNO, 3);
+    QCOMPARE(j[2].CKOD, 13);
     // The other rules treat the line as a total line.
     const Prepared d = prepare(plan, {a, b, c}, Rule::Difference, false);
     QCOMPARE(d.lines.size(), std::size_t(4));
     QCOMPARE(d.lines[1].ALACAK.toPlain(2), QStringLiteral("200.00"));
     QCOMPARE(d.lines[1].CKOD, 0);
+    const Prepared additional = prepare(plan, {a, b, c}, Rule::Additional, false);
+    QCOMPARE(additional.lines.at(1).HESNO, QStringLiteral("333.03.01"));
+    QCOMPARE(additional.lines[1].ALACAK.toPlain(2), QStringLiteral("200.00"));
+    QCOMPARE(additional.lines[1].CKOD, 0);
 }
 
 void TestPostingLogic::journalLinesWithoutGaps()
